The restore dialog tests check the contents of a chosen chain only when it holds a single archive. A wrong archive order, or a detour through an intermediate version where a direct archive exists, would go unnoticed. Cover restoring 6.01 from 6.03 both with and without a direct archive, because the chain decides which backups are restored and in what order.

The existing check on chain contents looks at `Names()[0].first` and expects "oa602603.bak", the one archive that leads from 6.02 to 6.03. A chain with one element says nothing about order, and nothing about the choice between a longer and a shorter route. The next test starts from "oa601603.bak", which is also a single step. If the dialog handed back a two-archive chain in reverse, or took two archives where one is enough, these checks would probably still pass.

The expected results follow from what the program promises about chains: `TProgramRenewChain` keeps its names in the order the archives were made, and `FindRestoreChain` returns the shortest chain. With "oa601602.bak" and "oa602603.bak" present and 6.03 installed, the 6.01 row has to give exactly those two names in that order. Once "oa601603.bak" is there as well, the same row has to give that one name. Today neither input has its chain contents checked; the new test compares the complete list of names in both situations.

I keep this at the level of the dialog and do not call `FindRestoreChain` directly, because this test class is about what `Choice` returns for the row the user picks. Both situations need the same steps: select a row, click `btnExecute` and collect the names from the choice. A small fixture helper, `PickedChain`, does that and returns a vector of strings. Comparing whole vectors checks count, names and order at once, and a failure prints both lists. When `Choice` is empty, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing an empty optional.

The two situations share one test, with the direct archive written between two dialogs. That makes the direct archive the only difference between them, so a changed result can only come from it. The second dialog is built after the file is written, since the rows are probably collected when `TRestoreVersion` is constructed. I use a separate dialog for each situation also because executing accepts and closes the first one. Both times the test asserts that there are two rows before it picks row 0, and it checks that this row reads "6.01", so a missing or reordered row is reported as such and not as a puzzling chain.

The helper leaves the user-files box alone, and the neighbouring test already relies on it being unchecked in a new dialog. No warning should therefore appear, and the new test ends by expecting `Boxes` to be empty. I leave equally short chains out: which one wins depends on listing order, and that rule belongs in a test of the chain search itself. I also do not check `FromVersion` or `ToVersion`, because their text form is not something the dialog displays. The archive names are enough to pin down what would be restored.

@@ -21,6 +21,20 @@
     // Writes a small file with the given name into C:\ORV\$BACKUP$ as the test root maps it.
     void Backup(const char* name) const {
         Root.Write(std::filesystem::path("drive_c/ORV/$BACKUP$") / name, "PK");
+    }
+
+    // Picks a row, clicks Execute and returns the archive names of the chosen chain in their
+    // order; empty when the dialog gives no choice.
+    static std::vector<std::string> PickedChain(const TRestoreVersionDialog& dialog, int row) {
+        auto* versions = Find<QTreeWidget>(dialog, "tlVersions");
+        versions->setCurrentItem(versions->topLevelItem(row));
+        Click(dialog, "btnExecute");
+        std::vector<std::string> names;
+        if (const auto choice = dialog.Choice()) {
+            for (const auto& archive : choice->Chain->Names())
+                names.push_back(archive.first);
+        }
+        return names;
     }
 };
 
@@ -70,6 +84,29 @@
     EXPECT_EQ(choice->Chain->Names()[0].first, "oa602603.bak");
 }
 
+TEST_F(RestoreVersionDialogTest, TheChainIsInOrderAndADirectArchiveShortensIt) {
+    // Only the way through 6.02 leads from 6.01 to 6.03, so both archives are needed, oldest first.
+    Backup("oa601602.bak");
+    Backup("oa602603.bak");
+    TRestoreVersionDialog stepwise(nullptr, TRestoreVersion("C:\\ORV", "P", "oa", "6.03"));
+    stepwise.show();
+    auto* versions = Find<QTreeWidget>(stepwise, "tlVersions");
+    ASSERT_EQ(versions->topLevelItemCount(), 2);
+    EXPECT_EQ(versions->topLevelItem(0)->text(0), "6.01");
+    EXPECT_EQ(PickedChain(stepwise, 0),
+              (std::vector<std::string>{"oa601602.bak", "oa602603.bak"}));
+
+    // An archive straight from 6.01 to 6.03 replaces the two steps.
+    Backup("oa601603.bak");
+    TRestoreVersionDialog direct(nullptr, TRestoreVersion("C:\\ORV", "P", "oa", "6.03"));
+    direct.show();
+    versions = Find<QTreeWidget>(direct, "tlVersions");
+    ASSERT_EQ(versions->topLevelItemCount(), 2);
+    EXPECT_EQ(versions->topLevelItem(0)->text(0), "6.01");
+    EXPECT_EQ(PickedChain(direct, 0), (std::vector<std::string>{"oa601603.bak"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(RestoreVersionDialogTest, WithoutTheBoxNothingIsAskedAndWithoutBackupsNothingRuns) {
     Backup("oa601603.bak");
     // The user-files box is left unchecked, so Execute accepts without recording any message box.
